The per-goods sales reports are meant to show a goods item under the name the goods table has now, whatever name an older bill was written with. The period sales tests never check this. Every bill line in their fixture carries the goods code as its name, and the rows they compare leave the name out. A report that printed the old name, or split one item into two rows after a rename, would pass. Please cover the day, month and year per-goods reports, and an open day screen whose goods are renamed between two counts.

The gap starts with how the fixture writes bill lines. `add` fills both SPCODE and SPNAME of BUSBILL_2 from the single parameter `:c`, so the name stored on a bill line is always the goods code. A real bill keeps the name the goods had when it was written, and that name can differ later from the one in ZLSPINFO. With the present `Line` struct, which holds only `code`, `qty` and `money`, a test cannot describe such a bill.

The second half of the gap is in `run`. For a per-goods report it reads SPCODE, SPQTY and SPMONEY after the period key, and nothing else. A wrong SPNAME therefore never reaches the compared text. The declaration of `PeriodSales::query` says that the goods' text columns come as the goods table has them now, so the behaviour is promised, but these helpers cannot observe it.

This matters because the name can go wrong in two ways. A statement could take SPNAME from the bill line, and the report would then show outdated names. It could also group by the bill's name, and one goods item would then appear twice in the same period with its quantity divided. The second fault is worse, because each row looks plausible on its own while neither is the total for the item.

I give `Line` a fourth member, `name`, which defaults to `nullptr` and then means the code. The existing three-value lines stay valid and still store the code as their name, so the sums and rows they lead to do not move. The SQL in `add` gets its own `:n` parameter for SPNAME, while `:c` goes on supplying SPCODE. I could write a separate INSERT inside the new test instead, but that would repeat the whole bill header only to vary one column.

For `run` I add an optional last argument that names the columns to read after the key. When it is empty, the choice by `report.perGoods` applies exactly as it does now. Adding SPNAME to the default columns would also work, but it would force a rewrite of every expected per-goods row, and the name would be noise in cases that are about filters and sums. A second helper would duplicate the handling of date keys and decimals.

The new fixture test adds a bill XS-6 on 3 March 2024, whose line sells 4 of G1 for 40 under the name "G1旧". XS-1 already delivers 2 for 20 that day and XS-2 delivers 3 for 30. With the present default columns the day report can only give "2024-03-03|G1|9|90", which says nothing about the name. With SPNAME among the columns, the expected row is "2024-03-03|G1|G1|9|90". If the report took the bill's name or grouped by it, the old name would show up or the 9 would split into 5 and 4.

The test then sets the name in ZLSPINFO to "G1新" and runs the same cases again, so the day row must become "2024-03-03|G1|G1新|9|90". The month and year reports are checked in the same loop, where G1 comes to 10 for 105 both in March and in the whole of 2024. Every expected G1 row holds `%1` where the name belongs, so both passes share one set of figures and a rename cannot quietly change a sum. The G2 rows keep their name in both passes, which shows that the rename touches only the item it is meant for.

Row order needs some care, since `run` compares whole lists. I do not want this test to depend on whether the statement sorts by code or by name within a period. Both names of G1 that the test puts into the goods table begin with "G1", so they sort before "G2" either way. A name without that prefix could make the test fail for a reason unrelated to its purpose.

The screen needs its own case, because it holds rows that were loaded earlier. The day screen opens with three rows, two of them for G1. After the goods table changes, those two rows must still read "G1" until `btnCount` is clicked, and both must read "G1新" afterwards, with the row count still at three. I collect the names by SPCODE instead of by row index, so this case does not rely on the order of the rows at all.

I limit the checks to SPNAME. The other text columns, such as the brand and the colour, probably follow the same path, but covering them would need more goods columns in the fixture and would add little to this question. The production code does not have to change: these cases pin down what the statement builder already promises. The existing calls to `run` and `add` compile as they are, because both additions have defaults.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// One bill line: a goods code with its quantity and money given as decimal text.
+// One bill line: a goods code with its quantity and money given as decimal text, and the name the
+// goods had when the bill was written.
 struct Line {
     const char* code;
     const char* qty;
     const char* money;
+    const char* name = nullptr; // nullptr: the code
 };
 
 // Deliveries of March 2024 and before: XS-1 and XS-2 both deliver G1 on
@@ -96,19 +98,20 @@
         for (const Line& l : lines)
             fb::execute(tr,
                         QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPDW, SPQTY, SPMONEY) "
-                                       "VALUES (:b, :sh, :c, :c, '支', :q, :m)"),
+                                       "VALUES (:b, :sh, :c, :n, '支', :q, :m)"),
                         {{"b", QString::fromLatin1(code)},
                          {"sh", ++sh},
                          {"c", QString::fromLatin1(l.code)},
+                         {"n", QString::fromUtf8(l.name ? l.name : l.code)},
                          {"q", d(l.qty)},
                          {"m", d(l.money)}});
         tr.commit();
     }
 
     // Each row as "key|code|qty|money" per goods, "key|bill|discount|due|paid"
-    // per period.
+    // per period. With `columns` given, the key and those columns instead.
     QStringList run(const PeriodSales::Report& report, const QDate& from, const QDate& to,
-                    const QHash<QString, QString>& values = {})
+                    const QHash<QString, QString>& values = {}, const std::vector<const char16_t*>& columns = {})
     {
         // The report gives its SQL and bound parameters for the period and filter values. The test
         // runs them directly, without a screen.
@@ -122,11 +125,12 @@
             const fb::Value key = r[u"DDATE"];
             QStringList cells{key.kind() == fb::Value::Kind::Date ? key.toDate().toString(u"yyyy-MM-dd")
                                                                   : key.toString()};
-            // Per-goods reports are read as code, quantity and money. Per-bill reports are read as
-            // bill money, discount, amount due and amount paid.
+            // Unless the caller names the columns, per-goods reports are read as code, quantity and
+            // money, and per-bill reports as bill money, discount, amount due and amount paid.
             const std::vector<const char16_t*> fields =
-                report.perGoods ? std::vector<const char16_t*>{u"SPCODE", u"SPQTY", u"SPMONEY"}
-                                : std::vector<const char16_t*>{u"BILLMONEY", u"YHMONEY", u"YSMONEY", u"GETEDMONEY"};
+                !columns.empty()  ? columns
+                : report.perGoods ? std::vector<const char16_t*>{u"SPCODE", u"SPQTY", u"SPMONEY"}
+                                  : std::vector<const char16_t*>{u"BILLMONEY", u"YHMONEY", u"YSMONEY", u"GETEDMONEY"};
             for (const char16_t* f : fields) {
                 const fb::Value v = r[f];
                 // Decimals go through Decimal::toString so that 5 and 50 compare as written in the
@@ -177,6 +181,37 @@
         // The trace names the menu item and the filter keys used.
         SCOPED_TRACE(std::string(c.item) + " " + QStringList(c.values.keys()).join(u',').toStdString());
         EXPECT_EQ(run(PeriodSales::of(QString::fromLatin1(c.item)), c.from, c.to, c.values), c.rows);
+    }
+}
+
+// A bill line keeps the name its goods had when it was written. The reports show the name in the
+// goods table now, and lines written under different names still add up to one row.
+TEST_F(PeriodSalesFixture, GoodsShowTheNameTheyHaveNow)
+{
+    // On 3 March G1 is XS-1's 2 for 20, XS-2's 3 for 30 and these 4 for 40.
+    add("XS", "XS-6", {2024, 3, 3}, "客户甲", "李四", true, "现金", "40", "0", "40", "40", {{"G1", "4", "40", "G1旧"}});
+    const QDate march1(2024, 3, 1), march31(2024, 3, 31), jan1(2024, 1, 1), dec31(2024, 12, 31);
+    // %1 stands for the name of G1 in the goods table.
+    const struct {
+        const char* item;
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        {"mmDaySale", march1, march31, {"2024-03-03|G1|%1|9|90", "2024-03-03|G2|G2|1|10", "2024-03-20|G1|%1|1|15"}},
+        {"mmMonthSale", march1, march31, {"2024-03|G1|%1|10|105", "2024-03|G2|G2|1|10"}},
+        {"mmYearSale", jan1, dec31, {"2024|G1|%1|10|105", "2024|G2|G2|5|18"}},
+    };
+    for (const char* utf8 : {"G1", "G1新"}) {
+        const QString name = QString::fromUtf8(utf8);
+        t.exec("UPDATE ZLSPINFO SET SPNAME = :n WHERE SPCODE = 'G1'", {{"n", name}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + " " + utf8);
+            QStringList expected = c.rows;
+            expected.replaceInStrings(QStringLiteral("%1"), name);
+            EXPECT_EQ(run(PeriodSales::of(QString::fromLatin1(c.item)), c.from, c.to, {},
+                          {u"SPCODE", u"SPNAME", u"SPQTY", u"SPMONEY"}),
+                      expected);
+        }
     }
 }
 
@@ -373,6 +408,25 @@
     ui.expectNothingMore();
 }
 
+TEST_F(PeriodSaleScreen, RenamedGoodsShowTheirNewNameOnTheNextCount)
+{
+    auto f = open("mmDaySale");
+    // The names shown for G1, which has a row on 3 March and one on 20 March.
+    const auto namesOfG1 = [&] {
+        QStringList names;
+        for (const fb::Row& r : f->rows().rows())
+            if (r[u"SPCODE"].toString().trimmed() == QStringLiteral("G1"))
+                names << r[u"SPNAME"].toString().trimmed();
+        return names;
+    };
+    t.exec("UPDATE ZLSPINFO SET SPNAME = 'G1新' WHERE SPCODE = 'G1'");
+    EXPECT_EQ(namesOfG1(), (QStringList{"G1", "G1"})) << "nothing runs before 生成报表";
+    f->btnCount->click();
+    EXPECT_EQ(f->rows().rowCount(), 3);
+    EXPECT_EQ(namesOfG1(), (QStringList{"G1新", "G1新"}));
+    ui.expectNothingMore();
+}
+
 TEST_F(PeriodSaleScreen, AFailedRunKeepsTheRowsAndSaysWhichReport)
 {
     auto day = open("mmDaySale");
